The dialog window tests play a dialog through to completion just once. A caller may create a dialog that is already in the completed list, and it should then start again at its first line, with nothing left over from the earlier ending. Please cover a completed dialog being played a second time on the same window, including its texts, its completion event and the completed list. A leftover portrait or a swallowed event would otherwise go unnoticed.

The tap-by-tap test ends by checking that completedDialogs holds a single "dialog_lucy_intro", and it stops there. DialogManager::Create is documented as not asking whether the dialog was completed before, and completedDialogs may hold the same id more than once. Both are promises about a second play, and the tests leave them unchecked. The window is reused as well, so a replay starts from whatever the previous ending left in its fields, not from a fresh window.

I want the new case to call Create and NextDialog directly, without the window stack. The taps, the backdrop and the top bar are already covered by the tap-by-tap test, and repeating them would add frames without saying anything new about a replay. A small fixture helper, PlayThrough, records the shown text before each NextDialog call. It reads the number of lines before it starts, so its last call goes past the final line and completes the dialog. Running the same loop body for both plays means that the second play has to meet the same expectations as the first, except where the completed list should make a difference.

That difference is HasDialogs, which is true for a dialog that has lines and is not completed yet. After the first Create it gives true, and after the second it gives false, although the dialog still plays. Pinning this matters because a guard on HasDialogs inside Create would look harmless and would break replays. The continuation is registered with AddOnce before each play, as a caller does, so the count must be 1 after the first play and 2 after the second. AddOnce also means that no listener holding a reference to the local counter remains after the last completion.

For dialog_lucy_intro the values are concrete. The first play ends with Henry as "henry_surprise" and the cloud flags at {false, true, false}. When the second play is created, his portrait must be "henry_normal" again and the flags {true, false, false}. Today the list is checked only with one entry; with the new case it has one entry after the first play and two equal entries after the second. The dialog has four lines, so each play records four texts, and the two recordings must be equal.

Comparing the two recordings alone would miss a fault that both plays share, such as a wrong opening text. I therefore also compare the text after each Create with the English text for the textId of the first entry in dialogs, which the manager keeps sorted by order. The line count is an ASSERT, because reading that first entry from an empty list would be undefined behaviour. The play number is printed with the checks inside the loop, so a failure shows which of the two plays went wrong.

@@ -51,6 +51,17 @@
     bool TopBarShown() const { return ui->TopPanelController()->gameObject()->activeSelf(); }
     bool BackdropShown() const {
         return ui->mobileBlurBlend && ui->mobileBlurBlend->gameObject()->activeSelf();
+    }
+    // Steps the manager through the current dialog and returns the text shown for each line. The
+    // last step goes past the final line, so the dialog is completed on return.
+    std::vector<std::string> PlayThrough() {
+        std::vector<std::string> texts;
+        const size_t count = dialogs->dialogs.size();
+        for (size_t i = 0; i < count; ++i) {
+            texts.push_back(TextOf(window->dialogText));
+            dialogs->NextDialog();
+        }
+        return texts;
     }
     // One flag per person in list order, so {true, false, false} means that person 1 is speaking.
     std::vector<bool> Clouds() const {
@@ -126,6 +137,28 @@
     EXPECT_EQ(dialogs->completedDialogs, std::vector<std::string>{"dialog_lucy_intro"});
 }
 
+TEST_F(MapDialogWindowTest, ACompletedDialogPlaysAgainFromItsFirstLine) {
+    size_t continued = 0;
+    std::vector<std::vector<std::string>> texts;
+    for (size_t play = 1; play <= 2; ++play) {
+        dialogs->Create("dialog_lucy_intro", window, false);
+        ASSERT_EQ(dialogs->dialogs.size(), 4u) << play;
+        // The manager knows that the second play is a repeat, but creating does not ask for it.
+        EXPECT_EQ(dialogs->HasDialogs(), play == 1) << play;
+        GameManager::EventManager->AddOnce(EventManager::DIALOG_COMPLETED, nullptr, "caller",
+                                           [&] { ++continued; });
+        // The first play ends with Henry surprised and speaking; the second must undo both.
+        EXPECT_EQ(SpriteOf(window->personsImage[1]), "henry_normal") << play;
+        EXPECT_EQ(Clouds(), (std::vector<bool>{true, false, false})) << play;
+        EXPECT_EQ(TextOf(window->dialogText), English(dialogs->dialogs.front().textId)) << play;
+        texts.push_back(PlayThrough());
+        EXPECT_EQ(continued, play);
+        // The id is stored once for each play.
+        EXPECT_EQ(dialogs->completedDialogs, std::vector<std::string>(play, "dialog_lucy_intro"));
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST_F(MapDialogWindowTest, AnItemPictureTakesTheThirdPlace) {
     // The item's picture is the current location's own: its bundle is here.
     ASSERT_TRUE(hotest::FetchLocation(*game, "lucys_trunk"));
